The phone frees at most one finished SIP transaction on each pass of the main loop. After a burst of traffic, the queue therefore takes as many passes to empty as it has entries, and a small device holds that memory meanwhile. Operators should be able to raise the rate with the configuration keys SIP_TRANS_PER_PASS (how many per pass) and SIP_TRANS_PASS_MS (how long a pass may go on releasing, 10 ms if not given). Both take 0 to 1000, where 0 means no limit. A bad value is logged and replaced by its default. Without these keys, one transaction per pass stays the rule.

phone_trans_remove pops one entry from finished_transactions, unlinks it from the SIP stack, frees it and returns 0. Its comment says this is deliberate: one transaction per call spreads the freeing over passes of the main loop. That suits light traffic, because no single pass does much work. The weakness is that the rate is fixed and takes no account of how much is waiting.

With five finished transactions queued, five calls are needed before the queue is empty. With two hundred queued, two hundred calls are needed, and until then the memory stays in use and the transactions stay on the stack's own lists. If new transactions finish faster than the loop makes passes, the queue grows. The right rate depends on the device and its traffic, so it belongs in the configuration rather than in a different hard-coded number.

The default has to stay at one. The declaration of phone_trans_remove promises one finished transaction per call, and app.cpp calls it with the phone and ignores the result. An installation that sets nothing must behave as it does now. I therefore keep the signature and the meaning of the return values: -1 for a missing phone or stack context, and 0 otherwise, including for an empty queue.

A count alone is a blunt limit. Releasing a transaction includes osip_remove_transaction, which probably has to search a stack list to find the entry, so the cost of each release can grow with the number of transactions still held. A large count could then hold up the main thread, which also serves sockets and timers. For that reason I add a second limit, a time in milliseconds, checked after each release.

The two settings are SIP_TRANS_PER_PASS and SIP_TRANS_PASS_MS. Both accept 0 to 1000, and 0 switches that limit off, so an operator can ask for as many as fit into 10 ms, or for the whole queue by setting both to 0. Using the same range and the same meaning of 0 for both keeps the rules easy to remember and lets one reader function handle both. The time defaults to 10 ms, and it has no effect while the count is 1, because the count ends the pass first.

getcfg is the existing way to read a key from the environment or from the configuration store, whichever is in force, and it gives nothing otherwise. I use it instead of calling getenv directly, so that the keys follow the same rule as the rest of the configuration. The consequence is that a phone configured purely from the command line keeps the defaults.

The phone record has no field for these limits, and adding one would mean changing its declaration. I keep them in a file-local record instead. That makes them process-wide, as the stack's timer values already are. The application holds its phone by value, so sharing the limits is probably no restriction in practice. phone_init resets the record, so a phone initialised later in the same process reads the settings again instead of inheriting earlier ones.

The moment of reading matters. phone_init could read the keys itself, but I would have to check that the configuration source is always chosen before it runs. Reading them at the first non-empty queue avoids that dependency, because start-up is probably long over by then. A flag in the record makes sure the keys are looked up once and not on every pass, which also matters if a look-up in the store is slow.

The empty-queue test comes before the look-up, so an idle phone never touches the configuration here and a quiet pass costs no more than a pointer check. I test the list's head rather than the value klist_first would return. If a null object ever stood at the head, the pop would still remove it and the pass would end, which matches what happens today. Testing the returned object would leave such an entry blocking the queue.

The clock starts after the settings are loaded, so a slow store does not use up the first pass's time. The loop releases first and asks afterwards whether it may go on, which guarantees at least one release per call with a non-empty queue, however short the time limit. I use std::chrono::steady_clock because a change of the system date must not stretch or cut a pass. The project's monotonic seconds are too coarse for a limit of 10 ms.

Take five queued transactions and SIP_TRANS_PER_PASS set to 3. Under the present code the setting means nothing, and the calls leave 4, 3, 2, 1 and 0 entries. With the limits in place, and provided the releases take less than 10 ms, the first call leaves 2 and the second leaves 0. A third call finds the queue empty and returns 0. With the key unset, the sequence is 4, 3, 2, 1, 0 exactly as before.

Now take SIP_TRANS_PER_PASS set to 12x. Reading the 12 and ignoring the rest would hide a typing error, so the whole text has to be digits. The value is refused, one log line names the key and the text, and the count stays 1. The same happens to -1, because the minus sign is no digit, and to 1001, which is over the range. The parser stops as soon as the number passes 1000, so a very long row of digits cannot overflow the int. An empty value counts as not given and logs nothing.

The unlinking and freeing move into a small helper together with their comment, because the order is still essential: the stack's lists point at the transaction, and osip_transaction_free2 does not unlink it. Keeping both steps in one function means each round of the loop does the full job. Freeing several in a row is as safe as freeing one, since this call runs from the main loop and not inside a stack callback.

Tests should pin the default first: with no keys set, two queued transactions need two calls. Then a count of 3 with five queued should leave two after one call, and both keys at 0 should empty the queue in one call. Tests of the count are best run with SIP_TRANS_PASS_MS at 0, so that a slow machine cannot cut a pass short. A refused text should give one release per call, and a fresh phone_init after changing the environment should pick up the new value. An empty queue should still return 0, and a null phone -1.

@@ -1,12 +1,20 @@
 // The phone record: construction and release, the finished-transaction queue and
 // the account and call searches over the whole tree.
+//
+// Two configuration keys steer how fast the finished-transaction queue is emptied:
+//   SIP_TRANS_PER_PASS  transactions released per pass of the main loop (default 1)
+//   SIP_TRANS_PASS_MS   milliseconds after which a pass releases no more (default 10)
+// Both take 0..1000, and 0 switches that limit off.
 #include "phone/phone.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -22,7 +30,23 @@
 
 namespace {
 
+using phone_text::non_empty;
 using phone_text::nothing;
+using release_clock = std::chrono::steady_clock;
+
+constexpr int RELEASE_COUNT_DEFAULT = 1;
+constexpr int RELEASE_TIME_DEFAULT = 10;  // milliseconds
+constexpr int RELEASE_LIMIT_MAX = 1000;   // highest value either key may have
+
+// How much one pass may take off the finished-transaction queue; 0 is no limit.
+struct release_limits {
+    bool loaded = false;  // the configuration has been asked
+    int count = RELEASE_COUNT_DEFAULT;
+    int time_ms = RELEASE_TIME_DEFAULT;
+};
+
+// Process-wide, like the stack's timer values; phone_init puts the defaults back.
+release_limits g_release;
 
 // Asks each group's account list in turn and stops at the first hit. The key is passed on
 // untouched, so its real type must be the one `match` expects; the wrappers below pair the two.
@@ -55,6 +79,54 @@
     return nullptr;
 }
 
+// The number a non-empty text holds: decimal digits only, 0..RELEASE_LIMIT_MAX; -1 otherwise.
+int parse_release_limit(const std::string &text) noexcept {
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+        // Checked at every digit, so a long text cannot overflow.
+        if (v > RELEASE_LIMIT_MAX) return -1;
+    }
+    return v;
+}
+
+// The configured limit, or `fallback` when the key is absent, empty or not usable.
+int read_release_limit(const char *key, int fallback) noexcept {
+    const std::optional<std::string> value = getcfg(key);
+    if (!non_empty(value)) return fallback;
+    const int v = parse_release_limit(*value);
+    if (v >= 0) return v;
+    LOG("%s=%s is not a number from 0 to %d, using %d", key, value->c_str(), RELEASE_LIMIT_MAX, fallback);
+    return fallback;
+}
+
+// Asks the configuration once per phone_init; later calls keep what was found.
+void load_release_limits() noexcept {
+    if (g_release.loaded) return;
+    g_release.count = read_release_limit("SIP_TRANS_PER_PASS", RELEASE_COUNT_DEFAULT);
+    g_release.time_ms = read_release_limit("SIP_TRANS_PASS_MS", RELEASE_TIME_DEFAULT);
+    g_release.loaded = true;
+}
+
+// Whether a pass that began at `start` and has released `done` transactions may go on.
+bool release_may_continue(int done, release_clock::time_point start) noexcept {
+    if (g_release.count > 0 && done >= g_release.count) return false;
+    if (g_release.time_ms == 0) return true;
+    return release_clock::now() - start < std::chrono::milliseconds(g_release.time_ms);
+}
+
+// Frees the transaction at the head of the queue; false when there is none.
+bool release_finished(phone *p) noexcept {
+    auto *tr = static_cast<osip_transaction_t *>(klist_pop(&p->finished_transactions));
+    if (!tr) return false;
+    // The stack's own lists still point at the transaction, so it is unlinked before the memory
+    // goes. osip_transaction_free2 only frees and does not unlink by itself.
+    osip_remove_transaction(p->osip, tr);
+    osip_transaction_free2(tr);
+    return true;
+}
+
 }  // namespace
 
 int phone_init(phone *p, kobj *owner) noexcept {
@@ -67,6 +139,9 @@
     // written here.
     kobj_set(p, "phone", owner, KOBJ_MAGIC_INPLACE, phone_destroy);
     phone_keepalive(p);  // idle time counts from the start
+    // Only reset here: the keys are read at the first finished transaction, when the source of the
+    // configuration has long been chosen.
+    g_release = release_limits{};
     // The lists are set up before the SIP stack, so they are usable even when one of the two stack
     // steps below fails and the result is -1.
     klist_init(&p->finished_transactions, KLIST_UNSORTED, nothing, nullptr);
@@ -121,16 +196,22 @@
     return 0;
 }
 
-// Takes one transaction per call, which spreads the freeing over passes of the main loop. An empty
-// queue is a success too, so 0 does not mean that something was freed.
+// Takes one transaction per call unless the configuration allows more, which spreads the freeing
+// over passes of the main loop. An empty queue is a success too, so 0 does not mean that something
+// was freed.
 int phone_trans_remove(phone *p) noexcept {
     if (!p || !p->osip) return -1;
-    auto *tr = static_cast<osip_transaction_t *>(klist_pop(&p->finished_transactions));
-    if (!tr) return 0;
-    // The stack's own lists still point at the transaction, so it is unlinked before the memory
-    // goes. osip_transaction_free2 only frees and does not unlink by itself.
-    osip_remove_transaction(p->osip, tr);
-    osip_transaction_free2(tr);
+    if (!p->finished_transactions.head) return 0;
+    // Before the clock starts, so that a slow configuration store does not use up the pass.
+    load_release_limits();
+    const release_clock::time_point start = release_clock::now();
+    int done = 0;
+    // The limits are asked after a release, so every pass frees at least one transaction, however
+    // short its time is.
+    do {
+        if (!release_finished(p)) break;
+        ++done;
+    } while (release_may_continue(done, start));
     return 0;
 }
 
